In decode_archive, the unit-by-unit reading of an entry's name sits as a loop inside the loop over entries, so the archive layout is hard to follow. Make the entry walk read as one step per field, with identical results for complete and truncated archives.

The walk in decode_archive is an endless loop over entries, and its first act is a second endless loop that collects the name. That inner loop reads a 16-bit unit through read_exact, returns false from the whole function when the bytes run out, breaks on a zero unit, and otherwise appends to entry.name. A reader has to work out that the break leaves only the name loop, while the return beside it abandons the archive. The end-of-archive test comes straight after, so two different meanings of a zero unit sit close together.

I want the name read to look like any other field read. read_exact already sets the convention: it takes the cursor by reference, takes end and a destination, and returns false when there are too few bytes. A file-local read_name with the same shape fits beside it, and decode_archive then needs one check that returns false. A flag or a restructured loop condition would keep the nesting, so I prefer the helper. The comment about the name encoding moves with the code, while the comment about an empty name stays in the walk, because ending the archive is the walk's decision.

The helper appends to the string it is given. That is safe because each pass declares a fresh Entry, so the name starts empty. On a little-endian machine, the bytes 61 00 62 00 00 00 give the name "ab" and move the cursor by six, both now and afterwards. A lone 00 00 gives an empty name and success, so decode_archive still returns true at that point. With only 61 00 62 left, the second read finds one byte where it needs two, and decode_archive returns false in both forms.

No signature changes, so write_limit, which decodes its block through decode_archive, needs no adjustment. A test should pin down a normal name, the lone zero unit, and a name cut off before its terminator, including one cut in the middle of a unit.

@@ -37,6 +37,18 @@
     std::memcpy(out, cursor, count);
     cursor += count;
     return true;
+}
+
+// Appends a name to name and moves cursor past it. A name is a run of 16-bit units in host byte
+// order, ended by a zero unit, which is consumed but not stored. Fails when the bytes run out
+// before the zero unit.
+bool read_name(const unsigned char*& cursor, const unsigned char* end, std::wstring& name) {
+    for (;;) {
+        std::uint16_t unit = 0;
+        if (!read_exact(cursor, end, &unit, sizeof unit)) return false;
+        if (unit == 0) return true;
+        name.push_back(static_cast<wchar_t>(unit));
+    }
 }
 
 }  // namespace
@@ -120,13 +132,7 @@
     const unsigned char* end = cursor + archive.size();
     for (;;) {
         Entry entry;
-        // A name is a run of 16-bit units in host byte order, ended by a zero unit.
-        for (;;) {
-            std::uint16_t unit = 0;
-            if (!read_exact(cursor, end, &unit, sizeof unit)) return false;
-            if (unit == 0) break;
-            entry.name.push_back(static_cast<wchar_t>(unit));
-        }
+        if (!read_name(cursor, end, entry.name)) return false;
         // An empty name, a lone zero unit, marks the end of the archive. Running out of bytes
         // before it fails the whole walk.
         if (entry.name.empty()) return true;
